The batch test covers one arrangement: damaged and refused photographs between good ones, with exit code 2 expected. A batch that loses its place when the folder starts or ends with a failure, or that returns the wrong exit code when every photograph is written, would get through. I want the same comparison with one-process-per-photograph runs to cover a folder whose first and last photographs fail, and a folder where nothing fails, which must exit with 0. Both programs should be covered, and the checks made today must all remain.

The present test builds a folder in which a.jpg is good, c.jpg is a JPEG cut in half, and further good photographs follow. It runs the folder together with other/a.jpg, expects exit code 2 and the summary "Photographs written: 5, not written: 2", then runs each input alone and compares. That comparison is the valuable part, but it is applied to a single arrangement of photographs.

Two situations are therefore untested. The first is a failure at an end of the folder. When several photographs are in flight, their lines have to be held back until the earlier photographs have printed theirs. A failed photograph probably finishes sooner than a good one, so a failure in first or last position is where a mistake in starting or draining that sequence would show. In the present folder the first input is good and so is the last.

The second is the exit code of a batch with no failures. The only batch run expects 2. A program that returned 2 for every batch would satisfy `EXPECT_EQ(batch.exitCode, 2)`, although a script that calls the program would then take a perfect run for a failed one. The runs of single photographs do expect 0 for a written photograph, but they say nothing about how a batch combines its results.

Both cases need the same comparison, so the main question is how to share it. Copying the loop into two more tests would leave three versions of the expected-lines logic to keep in step. Putting every arrangement into one test body would be worse, because a failure in one would be hard to tell from a failure in another, and all the child processes would run under one test's time limit. I prefer a fixture method, `CompareWithEachAlone`, that takes the temporary folder, the input arguments of the batch and the list of inputs with their expected output names.

The method appends `-o out/ -d 100` to the given arguments, runs the batch, and then goes through the existing loop as it stands. It takes the folder as `const TempDir&`, because `TempDir` offers both `path()` and `operator/` as const members, so the expressions in the loop keep working unchanged. It returns the batch's `ProcessResult`, so each test can state its own exit code and summary next to the photographs that explain them.

I keep the exit code out of the shared method on purpose. It could be derived from whether any expected name is empty, but then the tests would repeat a rule instead of stating a value. A literal 2 or 0 in the test body is easier to check against the folder above it.

The list type, a vector of string pairs, now appears in the declaration, in the definition and in a test, so I give it the alias `Inputs` in the fixture. Its comment explains that an empty second string means that the photograph is not written, and that the order is the order in which the batch takes the inputs. This convention is already in use; it just has not been written down.

The damaged JPEG also needs to be reusable. Today the test writes whole.jpg beside the input folder, reads it, halves the bytes, writes them to c.jpg inside the folder and removes whole.jpg. `WriteCutPhoto` writes the photograph at its final path, reads it back with `FileBytes`, and overwrites it with the first half. Opening a `std::ofstream` in binary mode truncates the old file, so no tail of the full image survives, and there is no temporary file to clean up.

For the folder with failures at its ends, take a.jpg at 1200 x 900, which the fixture's 40 MB limit refuses, then a cut b.jpg, a good c.jpg, a good d.png and a cut e.jpg. No present test runs such a folder. With the new test, the batch must exit with 2, print "Photographs written: 2, not written: 3", and leave no a.jpg, b.jpg or e.jpg in out. Its photograph lines must equal those of the five single runs joined in that order, and c.jpg and d.png must match their single runs byte for byte.

For the folder without failures, take a.jpg, b.png and a sixteen-bit c.tif. Each single run must exit with 0, the batch must exit with 0 as well, and the files and lines must match as before. I do not assert the summary text here. The only wording that the existing check establishes is for a run with both written and unwritten photographs, and I would rather not guess how a count of zero is printed. `PhotographLines` drops the summary line before the comparison, so its wording has no effect on the result.

The existing case must lose nothing. Its exit code, its summary, the "Error loading the image" and "Not enough RAM" messages, and the absence of c.jpg and d.jpg from out are all still asserted, now after the comparison returns. The special line about "out/a.jpg" being given to an earlier photograph stays tied to the name a-2.jpg, and neither new folder produces that name. I also keep both new folders to plain `-i in` input, so they depend only on the name order of a folder, which the first case already relies on.

The cost is more child processes. The new tests start six and four per program, against eight for the existing one, and all the photographs in them are small except the one that is refused. Since the suite is instantiated for both programs, each new case runs for both without further setup. The opening comment of the file describes failures only among good photographs, so it has to mention the two new arrangements as well.

@@ -1,7 +1,8 @@
 // A folder in one process, with several photographs in flight at once,
 // against the same photographs run one process each: the same files byte
 // for byte, the same lines in input order, the same counts and exit code,
-// with a damaged file and a photograph the memory guard refuses among them.
+// with damaged files and photographs the memory guard refuses among them or
+// at the ends of the folder, and with no failure at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,15 @@
     return kept;
 }
 
+// Damaged: a JPEG cut off in its image data.
+void WriteCutPhoto(const fs::path& path, const e2e::PhotoSpec& spec) {
+    e2e::WritePhoto(path, spec);
+    std::vector<uint8_t> cut = e2e::FileBytes(path);
+    cut.resize(cut.size() / 2);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+}
+
 class BatchPipeline : public ::testing::TestWithParam<const char*> {
 protected:
     BatchPipeline() {
@@ -52,6 +62,13 @@
         return RunProcess(testsupport::BinaryDir() / GetParam(), args, {{"XDG_CONFIG_HOME", config_.path().string()}},
                           cwd);
     }
+    // Each input with the name it is written under in out/ (empty: it is not
+    // written), in the order the batch takes them.
+    using Inputs = std::vector<std::pair<std::string, std::string>>;
+    // Runs the given inputs as one batch into out/, then each alone, and
+    // compares files and lines. Returns what the batch gave.
+    testsupport::ProcessResult CompareWithEachAlone(const TempDir& dir, const std::vector<std::string>& given,
+                                                    const Inputs& inputs);
     TempDir config_;
 };
 
@@ -62,28 +79,32 @@
     fs::create_directories(dir / "other");
     e2e::WritePhoto(in / "a.jpg", {"a.jpg", false, true, 6, true, 320, 240});
     e2e::WritePhoto(in / "b.png", {"b.png", false, false, 0, false, 200, 300});
-    // Damaged: a JPEG cut off in its image data.
-    e2e::WritePhoto(dir / "whole.jpg", {"whole.jpg", false, false, 0, false, 320, 240});
-    std::vector<uint8_t> cut = e2e::FileBytes(dir / "whole.jpg");
-    cut.resize(cut.size() / 2);
-    std::ofstream(in / "c.jpg", std::ios::binary).write(reinterpret_cast<const char*>(cut.data()),
-                                                        static_cast<std::streamsize>(cut.size()));
-    fs::remove(dir / "whole.jpg");
+    WriteCutPhoto(in / "c.jpg", {"c.jpg", false, false, 0, false, 320, 240});
     e2e::WritePhoto(in / "d.jpg", {"d.jpg", false, false, 0, false, 1200, 900});  // over the 40 MB
     e2e::WritePhoto(in / "e.tif", {"e.tif", true, true, 0, false, 240, 180});
     e2e::WritePhoto(in / "f.jpg", {"f.jpg", false, false, 0, false, 180, 240});
     // Named like a.jpg: written as a-2.jpg.
     e2e::WritePhoto(dir / "other" / "a.jpg", {"a.jpg", false, false, 0, false, 160, 120});
 
-    const auto batch = Run({"-i", "in", "-i", "other/a.jpg", "-o", "out/", "-d", "100"}, dir.path());
-    EXPECT_EQ(batch.exitCode, 2) << batch.out << batch.err;
-    EXPECT_NE(batch.out.find("Photographs written: 5, not written: 2\n"), std::string::npos) << batch.out;
-
-    // Each alone, in the order the batch takes them.
-    const std::vector<std::pair<std::string, std::string>> inputs = {
+    const Inputs inputs = {
         {"in/a.jpg", "a.jpg"}, {"in/b.png", "b.png"}, {"in/c.jpg", ""},           {"in/d.jpg", ""},
         {"in/e.tif", "e.tif"}, {"in/f.jpg", "f.jpg"}, {"other/a.jpg", "a-2.jpg"},
     };
+    const auto batch = CompareWithEachAlone(dir, {"-i", "in", "-i", "other/a.jpg"}, inputs);
+    EXPECT_EQ(batch.exitCode, 2) << batch.out << batch.err;
+    EXPECT_NE(batch.out.find("Photographs written: 5, not written: 2\n"), std::string::npos) << batch.out;
+    EXPECT_NE(batch.out.find("Error loading the image \"in/c.jpg\""), std::string::npos) << batch.out;
+    EXPECT_NE(batch.out.find("Not enough RAM to load image!"), std::string::npos) << batch.out;
+    EXPECT_FALSE(fs::exists(dir / "out" / "c.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "d.jpg"));
+}
+
+testsupport::ProcessResult BatchPipeline::CompareWithEachAlone(const TempDir& dir,
+                                                               const std::vector<std::string>& given,
+                                                               const Inputs& inputs) {
+    std::vector<std::string> args = given;
+    args.insert(args.end(), {"-o", "out/", "-d", "100"});
+    const auto batch = Run(args, dir.path());
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto& [input, written] = inputs[i];
@@ -100,10 +121,39 @@
         EXPECT_EQ(e2e::FileBytes(dir / "out" / written), e2e::FileBytes(dir / single / name)) << "differs: " << written;
     }
     EXPECT_EQ(PhotographLines(batch.out), expected) << batch.out;
-    EXPECT_NE(batch.out.find("Error loading the image \"in/c.jpg\""), std::string::npos) << batch.out;
-    EXPECT_NE(batch.out.find("Not enough RAM to load image!"), std::string::npos) << batch.out;
-    EXPECT_FALSE(fs::exists(dir / "out" / "c.jpg"));
-    EXPECT_FALSE(fs::exists(dir / "out" / "d.jpg"));
+    return batch;
+}
+
+TEST_P(BatchPipeline, FailuresAtBothEndsOfTheFolderLeaveTheOthersAsTheyAre) {
+    TempDir dir;
+    const fs::path in = dir / "in";
+    fs::create_directories(in);
+    e2e::WritePhoto(in / "a.jpg", {"a.jpg", false, false, 0, false, 1200, 900});  // over the 40 MB
+    WriteCutPhoto(in / "b.jpg", {"b.jpg", false, false, 0, false, 320, 240});
+    e2e::WritePhoto(in / "c.jpg", {"c.jpg", false, true, 6, true, 320, 240});
+    e2e::WritePhoto(in / "d.png", {"d.png", false, false, 0, false, 200, 300});
+    WriteCutPhoto(in / "e.jpg", {"e.jpg", false, false, 0, false, 320, 240});
+
+    const Inputs inputs = {
+        {"in/a.jpg", ""}, {"in/b.jpg", ""}, {"in/c.jpg", "c.jpg"}, {"in/d.png", "d.png"}, {"in/e.jpg", ""},
+    };
+    const auto batch = CompareWithEachAlone(dir, {"-i", "in"}, inputs);
+    EXPECT_EQ(batch.exitCode, 2) << batch.out << batch.err;
+    EXPECT_NE(batch.out.find("Photographs written: 2, not written: 3\n"), std::string::npos) << batch.out;
+    for (const char* name : {"a.jpg", "b.jpg", "e.jpg"}) EXPECT_FALSE(fs::exists(dir / "out" / name)) << name;
+}
+
+TEST_P(BatchPipeline, AFolderWithoutFailuresExitsWithZero) {
+    TempDir dir;
+    const fs::path in = dir / "in";
+    fs::create_directories(in);
+    e2e::WritePhoto(in / "a.jpg", {"a.jpg", false, false, 0, false, 180, 240});
+    e2e::WritePhoto(in / "b.png", {"b.png", false, false, 0, false, 200, 300});
+    e2e::WritePhoto(in / "c.tif", {"c.tif", true, true, 0, false, 240, 180});
+
+    const Inputs inputs = {{"in/a.jpg", "a.jpg"}, {"in/b.png", "b.png"}, {"in/c.tif", "c.tif"}};
+    const auto batch = CompareWithEachAlone(dir, {"-i", "in"}, inputs);
+    EXPECT_EQ(batch.exitCode, 0) << batch.out << batch.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, BatchPipeline, ::testing::Values("quorvelle-ocelline", "quorvelle-venalis"),
